The allocation tests can reach their verdict on empty evidence. A test carries on after its scene failed to load, and a scene load that fails in the middle of a run goes unnoticed. The ray test checks the order of hits only for the last ray cast, which may have hit nothing.

A failed load should end the test with its reason. The order and the number of hits should be checked for every ray. Rays that hit nothing, cast into a buffer still holding older hits, should be covered too. The footstep text should be confirmed as too long for in-place storage.

These tests claim that a stretch of work makes zero heap allocations. Zero is also what a test gets when the work never happens, so each count is worth only as much as the proof that the intended work ran. Several places here lack that proof in exactly the edge cases where something has gone wrong or where a result is empty.

The first case is a scene that does not load. Start() checks the exit code with ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. The test body calls Start(120) as a plain statement and then goes straight on to count 240 frames. If the first scene is missing, the warm-up is skipped, yet session_->Frame() is still called 240 times on a session that never started. The test is already marked as failed, but what follows is either noise or a crash that hides the useful message.

The second case is worse because it is silent. Session::Frame() returns false once a scene requested during the run has failed to load, and its contract says that the run must then end. Run() discards that value. According to the world's own description, a failed load keeps the old scene, so the remaining frames would play the wrong scene. They could easily allocate nothing, and the test would pass.

googletest already has the right tool for the first case, ASSERT_NO_FATAL_FAILURE, which leaves the calling test when the wrapped statement fails fatally. I wrap every call to Start() in it. The alternative is to let Start() return a bool and assert on that, but then the exit code and the text in err_ would have to be reported somewhere else. The helper already prints both well, so I keep its assertion as it is.

For the second case, Run() has to look at what Frame() returns and fail with the frame number and the contents of err_. I use a plain if around the call and FAIL() only on the bad path. Run() also executes inside the counted stretch, so nothing on the good path may allocate, and a plain condition makes that obvious without relying on how an assertion macro behaves on success.

Allocations() returns a number, and a function that returns a value cannot contain fatal assertions or hand its failure over clearly. If Run() stops early, the returned count covers a run cut short, and it also includes whatever building the failure message allocated. I therefore replace it with a void helper, ExpectNoAllocations(), which takes the count, returns if a fatal failure is pending, and otherwise expects zero. The expectation is the same as before, and the cut-short case no longer adds a second, misleading failure.

With 300 frames requested and a load failing in the tenth, the present Run() makes all 300 calls and the test compares the resulting count with zero. With the new Run(), the loop stops at frame equal to 9 and reports a failure in frame 10 of 300, followed by the error text. The test then ends there. When every frame succeeds, the same 300 calls are made and the same comparison with zero follows.

The ray test has a quieter gap. cast_all casts 31 by 46 rays, which is 1426, into one buffer, and RaycastAll clears that buffer first on every cast. The loop that compares neighbouring distances runs after everything else, so it sees only the hits of the last ray, the one at x = 30 and z = 60. That is the corner of the grid, where a ray may well hit one collider or none.

Suppose a ray in the middle returns distances 50 and 42 in that order, and the last ray hits nothing. At present the loop starts at i = 1 with a size of 0, does not execute, and the wrong order passes. If the check happens after each cast, that ray adds one to a tally in each of the two passes, so the tally ends at 2 and the test fails. I count violations in plain integers and assert once afterwards, because an assertion per ray inside the counted pass would blur what is being measured. std::is_sorted fits, and <algorithm> is already included for std::max.

Two related details belong to the same loop. RaycastAll returns the number of hits, so I compare that number with hits.size() for every ray. Also, most and total currently accumulate over the warm-up and the counted pass together, so they do not show that the counted pass itself sorted anything. Resetting both at the start of cast_all makes the later checks describe the counted pass alone. No frame runs between the two passes and the rays are the same, so the second pass should find what the first found.

A ray that hits nothing deserves its own case, because a kept buffer makes it dangerous: if the buffer is not emptied, the caller reads the previous ray's hits as its own. Three kinds of miss follow from the physics interface: a zero direction, a maximum distance that ends before the first collider, and a layer mask that names no layer. For each one I expect a returned count of zero and an empty buffer. The stated contract is that the buffer is cleared first and that a warm buffer costs no allocation.

To make the case honest, the buffer must really hold hits before each miss. I search the same grid for the first ray that hits something, keep a copy of its hits, and assign that copy back before every miss. The assignment fits into the existing capacity, so it should not allocate in the counted pass. The same ray gives the short distance: half of its nearest hit cannot reach any collider. The search must succeed, since the existing test already requires that some ray of this grid hits, but I assert it anyway because front() on an empty vector is undefined. One uncounted round goes first, in line with the other tests.

The last gap is in the animation event test. Its argument has to be longer than a string keeps in place, otherwise copying it on every pass would allocate nothing and the zero would prove little. Today only the choice of text guarantees that. The label has 43 characters, and comparing its size with the capacity of a default-constructed std::string turns the assumption into a check on any standard library. I make it a non-fatal expectation, so the rest of that test still runs as it does now.

What remains to pin down is that healthy runs behave as before: the warm-up lengths of 360, 120 and 10 frames and the counted lengths of 300 and 240 frames stay the same. The shot counts and the playing status are still checked. The zero-direction rule is documented on the single-hit Raycast, and RaycastAll probably shares the same casting routine, so that is the one assumption I would confirm first when running the new case.

@@ -48,21 +48,31 @@
         options_.scene_file = std::filesystem::path(RAILSTRIKE_CONTENT) / scene;
     }
 
-    // Loads the scene and runs `warmup` frames.
+    // Loads the scene and runs `warmup` frames. A scene that does not load is a
+    // fatal failure, which ends only this function: a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE, so as not to go on without its scene.
     void Start(int warmup) {
         session_ = std::make_unique<Session>(options_, err_);
         ASSERT_EQ(session_->Start(), 0) << err_.str();
         Run(warmup);
     }
+    // Runs `frames` frames. A scene that fails to load on the way is a fatal
+    // failure too: the old scene stays, and its frames are not the ones meant.
     void Run(int frames) {
-        for (int frame = 0; frame < frames; ++frame)
-            session_->Frame();
-    }
-    // The allocations of `frames` more frames.
-    uint64_t Allocations(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            if (session_->Frame()) continue;
+            FAIL() << "a scene failed to load in frame " << frame + 1 << " of " << frames << ": "
+                   << err_.str();
+        }
+    }
+    // Runs `frames` more frames and expects that they allocate nothing. Called
+    // inside ASSERT_NO_FATAL_FAILURE, like Start().
+    void ExpectNoAllocations(int frames) {
         testing_support::AllocationScope counted;
         Run(frames);
-        return counted.Count();
+        uint64_t count = counted.Count();
+        if (HasFatalFailure()) return;  // the count is of a run cut short
+        EXPECT_EQ(count, 0u) << "in " << frames << " frames";
     }
 
     testing_support::TempFolder folder_;
@@ -80,9 +90,9 @@
     options_.fire_at = std::make_pair(540.0f, 960.0f);
     int shots = 0;
     WeaponController::WeaponShot.Add([&] { ++shots; });
-    Start(360);
+    ASSERT_NO_FATAL_FAILURE(Start(360));
     int warm = shots;
-    EXPECT_EQ(Allocations(300), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoAllocations(300));
     // What was counted was fire: the rifle kept shooting, several times a second.
     EXPECT_GT(warm, 10);
     EXPECT_GT(shots - warm, 25);
@@ -92,14 +102,14 @@
 // route sandbox walked from stop to stop: frames without a shot, a hit or a death.
 TEST_F(AllocationTest, LevelFramesWithoutShotsAllocateNothing) {
     UseScene("scenes/level-1.json");
-    Start(120);
-    EXPECT_EQ(Allocations(240), 0u);
+    ASSERT_NO_FATAL_FAILURE(Start(120));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoAllocations(240));
 
     session_.reset();
     UseScene("scenes/route-sandbox.json");
     options_.autostart = true;
-    Start(120);
-    EXPECT_EQ(Allocations(240), 0u);
+    ASSERT_NO_FATAL_FAILURE(Start(120));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoAllocations(240));
     EXPECT_EQ(GameManager::Status, GameStatus::playing);  // still walking
 }
 
@@ -108,17 +118,27 @@
 // sorting rays that cross several colliders included.
 TEST_F(AllocationTest, RaysIntoAKeptBufferAllocateNothingOnceWarm) {
     UseScene("scenes/level-1.json");
-    Start(10);
+    ASSERT_NO_FATAL_FAILURE(Start(10));
     engine::PhysicsWorld& physics = session_->World().System<engine::PhysicsWorld>();
     std::vector<engine::RaycastHit> hits;
     std::size_t most = 0;
     std::size_t total = 0;
+    std::size_t miscounted = 0;  // rays whose returned count is not the buffer's size
+    std::size_t unsorted = 0;    // rays whose hits are not nearest first
+    auto nearer = [](const engine::RaycastHit& a, const engine::RaycastHit& b) {
+        return a.distance < b.distance;
+    };
     auto cast_all = [&] {
+        most = 0;  // of this pass alone
+        total = 0;
         for (int x = -30; x <= 30; x += 2)
             for (int z = -30; z <= 60; z += 2) {
-                total +=
+                std::size_t count =
                     physics.RaycastAll(hits, {x * 1.0f, 40.0f, z * 1.0f}, {0.1f, -1.0f, 0.05f});
+                total += count;
                 most = std::max(most, hits.size());
+                if (count != hits.size()) ++miscounted;
+                if (!std::is_sorted(hits.begin(), hits.end(), nearer)) ++unsorted;
             }
     };
     cast_all();
@@ -127,8 +147,47 @@
     EXPECT_EQ(counted.Count(), 0u);
     EXPECT_GE(most, 2u);  // some ray was sorted
     EXPECT_GT(total, 0u);
-    for (std::size_t i = 1; i < hits.size(); ++i)
-        EXPECT_LE(hits[i - 1].distance, hits[i].distance);
+    EXPECT_EQ(miscounted, 0u);
+    EXPECT_EQ(unsorted, 0u);
+}
+
+// Rays that hit nothing, cast into a buffer that still holds the hits of another
+// ray: each empties the buffer, so that no old hit is taken for its own, and
+// allocates nothing either.
+TEST_F(AllocationTest, RaysThatHitNothingEmptyAKeptBufferAndAllocateNothing) {
+    UseScene("scenes/level-1.json");
+    ASSERT_NO_FATAL_FAILURE(Start(10));
+    engine::PhysicsWorld& physics = session_->World().System<engine::PhysicsWorld>();
+    std::vector<engine::RaycastHit> hits;
+    // The first ray that hits something: its hits are the old ones.
+    const engine::Vec3 down{0.1f, -1.0f, 0.05f};
+    engine::Vec3 above{0.0f, 40.0f, 0.0f};
+    for (int x = -30; x <= 30 && hits.empty(); x += 2)
+        for (int z = -30; z <= 60 && hits.empty(); z += 2) {
+            above = engine::Vec3{x * 1.0f, 40.0f, z * 1.0f};
+            physics.RaycastAll(hits, above, down);
+        }
+    ASSERT_FALSE(hits.empty());
+    const std::vector<engine::RaycastHit> found = hits;
+    std::size_t reported = 0;
+    std::size_t kept = 0;
+    auto cast_misses = [&] {
+        hits = found;  // no direction
+        reported += physics.RaycastAll(hits, above, {0.0f, 0.0f, 0.0f});
+        kept += hits.size();
+        hits = found;  // ends before the nearest collider
+        reported += physics.RaycastAll(hits, above, down, found.front().distance * 0.5f);
+        kept += hits.size();
+        hits = found;  // no layer
+        reported += physics.RaycastAll(hits, above, down, engine::PhysicsWorld::kUnlimited, 0u);
+        kept += hits.size();
+    };
+    cast_misses();
+    testing_support::AllocationScope counted;
+    cast_misses();
+    EXPECT_EQ(counted.Count(), 0u);
+    EXPECT_EQ(reported, 0u);
+    EXPECT_EQ(kept, 0u);
 }
 
 // An animation event whose argument is a text (longer than a string keeps in
@@ -155,6 +214,8 @@
         clip->Length = 0.5f;
         clip->Loop = true;
         const std::string label = "a footstep on the gravel of the second stop";
+        // Kept in place, it could be copied at every pass without an allocation.
+        EXPECT_GT(label.size(), std::string().capacity());
         clip->Events.push_back({0.1f, "Heard", engine::KeepValue(engine::Json(label))});
         clip->Events.push_back({0.3f, "Heard", engine::KeepValue(engine::Json(label))});
         auto controller = std::make_shared<engine::AnimationController>();
